The full-screen covers let taps through. A shade from addShade is painted three screens wide and tall, but its button sits in a 1920 x 1080 rect, so on a wider or taller window the strips outside that rect look covered while keys beneath them can still be pressed. The loading overlay takes no taps at all, so a key under it can still be pressed while it shows. Both covers should take taps wherever their backdrop is painted. Panels on a shade must keep their layout, and whatever is bound to a shade's own button must still run.

In addShade the picture and the tap area disagree. The object's UiRect is 1920 by 1080, and its single RoundedBox part has size {3.0f, 3.0f}, which is a fraction of that rect, so the colour reaches 5760 by 3240 reference pixels. The Button sits on the same object, and as far as I can tell a tap is tested against the UiRect, not against the Image. The shade therefore paints nine times the area that it protects.

The loading overlay has a wider gap. Its loadBG gets a UiRect and a Text through addLabel and then an Image with the same three-screen night box, but no Button. Nothing on it can stop a tap, so a key beneath it stays pressable for as long as the overlay is up before the scene changes. A second tap there could start another command on top of the load already under way, although whether there is a frame in which that can happen depends on how MenuManager loads, which still has to be checked.

Take a window that shows 2520 by 1080 reference pixels. A key centred 1160 pixels to the right of the middle lies under the shade's colour, which reaches 2880 pixels each way, but outside its rect, which reaches only 960. Today that tap misses the shade's Button and lands on the key. With a tap area of kScreen times kCoverScreens, the reach is also 2880, so the cover takes the tap. For the overlay, a tap in the very centre finds no Button on loadBG today, whereas afterwards it finds the tap area.

The obvious fix is to enlarge the shade's own UiRect to three screens and shrink the box to one. I reject it because child rects are anchored to fractions of their parent's rect. A child anchored at the centre would stay where it is, but one anchored to a corner or an edge would move a full screen outwards. The pause screen places its exit button on a shade, and the soundboard uses one as a page, so the shade's rect has to stay at 1920 by 1080.

Instead I give each cover a child object that has the large rect, a Button and an invisible ButtonLook. It is centred on the cover by the default anchor, and it becomes active and inactive with its parent. In addShade it is created before the function returns, so whatever a caller builds on the shade comes later and should stay above it. In the overlay it is created before the words, which are only labels and need no taps.

That child lies over the shade's own Button, so the own Button would no longer hear taps in the middle of the screen. A caller may have bound something to it, so I keep it and forward to it: a tap calls its press(), and a long press calls longPress() when one is bound and press() otherwise. That matches the rule that a button without a long press treats it as a tap. The forwarding lambdas hold a reference to a component on the parent object, which lives in the same scene as the child. The overlay has nothing to forward to, so its tap area simply swallows the tap.

I also want the painted size and the tapped size to come from one value, because they went out of step by being written separately. kCoverScreens feeds both the backdrop part and the tap area, and the fill, zero outline and zero corner radius stay as they are, so neither cover looks different.

A test should put a key beyond the 1920 by 1080 rect on a wide window, open a shade over it, and check that a tap there leaves the key unpressed while a key built on the shade still responds. It should also check that an action bound to the shade's own Button runs once for a tap in the middle and once for a tap in the margin. For the overlay, the tap should reach the key while loadBG is hidden and be taken once it is active. A corner-anchored child of a shade should keep its position.

@@ -11,6 +11,31 @@
 #include "shell/sounds/sound_library.h"
 
 namespace gg {
+
+namespace {
+
+// The screen, in reference pixels.
+constexpr glm::vec2 kScreen{1920.0f, 1080.0f};
+// How many screens wide and tall a cover is, both as it is drawn and as it
+// takes taps, so that it reaches the edges of every window shape.
+constexpr float kCoverScreens = 3.0f;
+
+// The flat box that paints a cover whose rect is the screen.
+ImagePart backdrop(glm::vec4 colour) {
+  return {.shape = ImageShape::RoundedBox, .size = glm::vec2(kCoverScreens), .fill = colour, .outlineWidth = 0.0f, .cornerRadius = 0.0f};
+}
+
+// An unseen button under `cover`, as large as its backdrop. It is an object
+// of its own because what is built on the cover is anchored to the cover's
+// rect, which has to stay the size of the screen.
+Button& addTapArea(Scene& scene, Object& cover) {
+  Object& area = scene.create(cover.name() + "Taps", &cover);
+  area.add<UiRect>(UiRectSettings{.size = kScreen * kCoverScreens});
+  area.add<ButtonLook>(ButtonLookSettings{.visible = false});
+  return area.add<Button>();
+}
+
+} // namespace
 
 TextSettings inked(std::string text, float size, glm::vec4 outline) {
   return {.text = std::move(text), .size = size, .colour = palette::ink, .outline = outline};
@@ -45,17 +70,27 @@
 
 Object& addShade(Scene& scene, std::string name, glm::vec4 colour) {
   Object& shade = scene.create(std::move(name));
-  shade.add<UiRect>(UiRectSettings{.size = {1920, 1080}});
-  shade.add<Image>(ImageSettings{.parts = {{.shape = ImageShape::RoundedBox, .size = {3.0f, 3.0f}, .fill = colour, .outlineWidth = 0.0f, .cornerRadius = 0.0f}}});
-  shade.add<Button>();
+  shade.add<UiRect>(UiRectSettings{.size = kScreen});
+  shade.add<Image>(ImageSettings{.parts = {backdrop(colour)}});
+  auto& own = shade.add<Button>();
   shade.add<ButtonLook>(ButtonLookSettings{.visible = false});
+  // The tap area lies over the shade's own button, so it hands each press
+  // on: whatever is bound to the shade runs wherever the shade is tapped.
+  Button& area = addTapArea(scene, shade);
+  area.onPress([&own] { own.press(); });
+  area.onLongPress([&own] {
+    if (own.hasLongPress()) own.longPress();
+    else own.press();
+  });
   return shade;
 }
 
 MenuManager& addMenuManager(Scene& scene) { return scene.create("menuManager").add<MenuManager>(); }
 
 void addLoadingOverlay(Scene& scene, MenuManager& menu) {
-  Object& loadBG = addLabel(scene, "loadBG", nullptr, {.size = {1920, 1080}}, {});
+  Object& loadBG = addLabel(scene, "loadBG", nullptr, {.size = kScreen}, {});
+  // Keeps the keys beneath from being pressed while the overlay shows.
+  addTapArea(scene, loadBG);
   Object& loading = addLabel(scene, "loading", &loadBG, {.offset = {0, -60}, .size = {900, 160}},
                              {.text = "Loading...", .size = 96.0f});
   Object& reloading = addLabel(scene, "reloading", &loadBG, {.offset = {0, 120}, .size = {900, 100}},
@@ -63,7 +98,7 @@
   // A night backdrop three screens wide and tall, so it covers every window
   // shape, with a comic burst behind the words.
   loadBG.add<Image>(ImageSettings{.parts = {
-                                      {.shape = ImageShape::RoundedBox, .size = {3.0f, 3.0f}, .fill = palette::night, .outlineWidth = 0.0f, .cornerRadius = 0.0f},
+                                      backdrop(palette::night),
                                       {.shape = ImageShape::Starburst, .offset = {0.0f, 0.0f}, .size = {0.62f, 0.72f}, .fill = palette::purple, .outlineWidth = 12.0f, .points = 20, .innerRatio = 0.75f},
                                       {.shape = ImageShape::Starburst, .offset = {0.0f, 0.0f}, .size = {0.48f, 0.56f}, .rotation = 9.0f, .fill = palette::pink, .outlineWidth = 10.0f, .points = 16, .innerRatio = 0.8f},
                                   }});
